The imaging thread tests mostly check that an answer came back, not that it was the right one. Threads asking for one pixel converter never have their results compared. The composite check covers only the first of four rows. The JPEG case checks bitmap sizes but neither full-size pixels nor whether two threads asking one store share a bitmap. The image store and colour table checks are similarly thin, and two profiles are never built at once. Please make these tests compare what each thread received, so that a race giving a wrong or duplicate result fails.

These tests exist to catch races, and a race shows itself in two ways. ThreadSanitizer can report the access, or a thread can receive something it should not have: a second copy of a shared object, or a result computed from a half-built table. The present checks are weak on the second kind. Most of them ask whether a call returned something, or whether its size is right, and then throw the rest of the answer away.

The interning case is the clearest example. Eight threads run 50 rounds each, and every round calls GetPixelConverter(pfA8R8G8B8, F), but the returned pointer is dropped. The only converter check runs later on one thread and compares two consecutive look-ups with each other. Suppose thread 3 had been given a converter X while every later look-up gives Y. The present check compares Y with Y and passes.

The format pointer is also kept only from round 0, so a different pointer in round 1 would go unnoticed. I want each thread to keep a small record of the format and the converter in both directions, and to count any later round that differs from it. In the example, thread 3's record holds X, the other records hold Y, and the comparison against the first record fails for at least one thread.

I ask for both directions because they exercise different locks. A converter is listed under its source format and inserted under that format's lock. From R4G4B4A4 to pfA8R8G8B8 the source is the newly interned format, and in the other direction it is pfA8R8G8B8. The extra converter is made in the suite set-up together with the first one, so it does not disturb the object count of a single test. I prefer this to interning more names, because formats live until the module stops and I see no need to leave more of them behind.

In the store test, both threads' bitmaps are already compared level by level, but only the width is checked afterwards. The requests name a format, and one of them also names a class, so the result should be checked against those too. I add the height, the format, the class where one was asked for, and one more request after the threads have finished. That request must return the very bitmap the threads saw, since the store promises the same object for repeated requests.

The attachments need a similar step. A count of 2 does not prove that the two entries are the two markers the threads made. If each thread keeps its marker, RemoveAttachment can answer whether that marker is in the list. It does not release the object, so putting the marker straight back leaves ownership with the store, and the final Free(Image) still releases both. I also check that what FindAttachment returned is one of the two markers. That comparison has to wait until the threads are done, because reading the other thread's slot earlier would be a race in the test itself.

For the colour table, the existing test already proves that four threads cause one transform, and that black and white are inverted. It never looks at the table. The profile documents a 32 x 1024 pfR8G8B8 bitmap and a LutBuilt flag, so I check those once the threads have ended.

One profile alone cannot show that building two tables together keeps them apart. I therefore want a second case with two profiles and four threads, where the threads with an even index use the first profile and those with an odd index use the second. MakeInvert must run exactly twice, and the two Lut pointers must differ.

In that case each thread converts 16 greys, K * 17 for K from 0 to 15, so the values run from 0 to 255. For the ends I know the exact answers: 0 becomes 255 and 255 becomes 0. For the greys between them I do not want to write down interpolated values, because that would tie this test to the rounding of the table look-up. Instead, the main thread converts the same greys through the finished tables and expects the same colours. This runs while the transform hook is still installed, and the transform count is checked after it, so a rebuild would show as a third transform.

The compositing test fills four rows and composites all four, but copies and compares only the 64 bytes of row 0. Take row 2: its destination starts with the bytes 2, 7, 12, 17 and its source with 253, 250, 247, 244. If a thread left that row untouched or blended it wrongly, the present lines would still pass, provided CompositeRect32 returned true. With all 256 bytes kept before the threads start, and CompositeRow32 applied to each of the four rows, the same mistake makes the comparison fail. Both destinations start out with the same content, so one expected block serves both threads.

The JPEG test has the largest gap. A level 3 bitmap must be 10 x 6, and level 0 must be 80 x 48, but a bitmap of the right size filled with another decoder's pixels would pass. Threads T and T + 4 also ask the same store, and nothing checks that they received the same object. Keeping the pointers per thread and level makes that second check simple.

For the pixels I considered checking the colour 50, 100, 200 that goes into the file. That would need a tolerance, and knowledge of how the grey and CMYK kinds turn into pixels, which is not the subject of this file. Loading the same bytes into a second store, which only the main thread asks, gives an exact reference instead. I limit this comparison to level 0. A smaller level could probably be made by more than one route depending on which level was requested first, and the threads deliberately walk the levels in opposite orders.

Comparing whole bitmaps needs a helper that gathers the rows. It goes through GetPixels, because a decoded level is only known to be a TBitmap and not to have row pointers. GetPixels returns the number of bytes it copied, so the helper appends exactly that many. Its row buffer allows MaxPixelFormatBits / 8, which is 16 bytes per pixel, and that is enough for every format the system accepts. The compositing test can use the same helper.

What has to be pinned down is identity where the framework promises sharing, and content where it promises independence. The comparisons run after the threads have joined, apart from each interning thread checking its own record and the attachment nil check and the JPEG size check that already run inside the threads. The existing conditions remain, either as they are or inside a stronger one: the width check stays, and the single-row comparison becomes part of the four-row comparison. No expectation depends on timing, so a correct build should give the same outcome however the threads interleave.

@@ -25,29 +25,63 @@
 
 using kxtest::OnThreads;
 
+// The pixels of every row, one row after the other.
+std::vector<uint8_t> AllRowBytes(TBitmap* Bitmap) {
+  const int32_t Width = Bitmap->GetWidth();
+  std::vector<uint8_t> Row(size_t(Width) * size_t(MaxPixelFormatBits / 8));
+  std::vector<uint8_t> All;
+  for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
+    const int32_t N = Bitmap->GetPixels(Row, 0, 0, Y, Width);
+    All.insert(All.end(), Row.begin(), Row.begin() + N);
+  }
+  return All;
+}
+
 // Eight threads intern one new name at once (before the tests, so the object
 // count of each test stays its own).
 class Interning : public ::testing::Test {
  public:
-  static std::vector<TPixelFormat*> Results;
+  // What one thread got: the format and its converter in each direction.
+  struct TAnswer {
+    TPixelFormat* Format = nullptr;
+    TPixelConverter* ToArgb = nullptr;
+    TPixelConverter* FromArgb = nullptr;
+    bool operator==(const TAnswer&) const = default;
+  };
+  static std::vector<TAnswer> Results;  // the first round of each thread
+  static std::atomic<int32_t> Changed;  // rounds that differed from their thread's first
   static void SetUpTestSuite() {
-    Results.assign(8, nullptr);
+    Results.assign(8, TAnswer{});
     OnThreads(8, [](int32_t I) {
       for (int Round = 0; Round < 50; ++Round) {
         TPixelFormat* F = PixelFormatByName(u"R4G4B4A4");
-        if (Round == 0) Results[size_t(I)] = F;
-        GetPixelConverter(pfA8R8G8B8, F);
+        const TAnswer A{F, GetPixelConverter(pfA8R8G8B8, F), GetPixelConverter(F, pfA8R8G8B8)};
+        if (Round == 0) Results[size_t(I)] = A;
+        if (A != Results[size_t(I)]) ++Changed;
       }
     });
   }
 };
-std::vector<TPixelFormat*> Interning::Results;
+std::vector<Interning::TAnswer> Interning::Results;
+std::atomic<int32_t> Interning::Changed{0};
 
 TEST_F(Interning, OneNameFromEightThreadsIsOneObject) {
-  ASSERT_NE(Results[0], nullptr);
-  for (TPixelFormat* F : Results) EXPECT_EQ(F, Results[0]);
-  EXPECT_EQ(PixelFormatByName(u"R4G4B4A4"), Results[0]);
-  EXPECT_EQ(GetPixelConverter(pfA8R8G8B8, Results[0]), GetPixelConverter(pfA8R8G8B8, Results[0]));
+  ASSERT_NE(Results[0].Format, nullptr);
+  for (const TAnswer& A : Results) EXPECT_EQ(A.Format, Results[0].Format);
+  EXPECT_EQ(PixelFormatByName(u"R4G4B4A4"), Results[0].Format);
+  EXPECT_EQ(Changed.load(), 0);
+}
+
+TEST_F(Interning, OnePairFromEightThreadsIsOneConverter) {
+  ASSERT_NE(Results[0].ToArgb, nullptr);
+  ASSERT_NE(Results[0].FromArgb, nullptr);
+  EXPECT_NE(Results[0].ToArgb, Results[0].FromArgb);
+  for (const TAnswer& A : Results) {
+    EXPECT_EQ(A.ToArgb, Results[0].ToArgb);
+    EXPECT_EQ(A.FromArgb, Results[0].FromArgb);
+  }
+  EXPECT_EQ(GetPixelConverter(pfA8R8G8B8, Results[0].Format), Results[0].ToArgb);
+  EXPECT_EQ(GetPixelConverter(Results[0].Format, pfA8R8G8B8), Results[0].FromArgb);
 }
 
 class ImagingThreads : public kxtest::ImagingTest {};
@@ -63,6 +97,8 @@
   TImage* Image = ImageFromBitmap(Base, true, u"shared");
   TBitmapStore* Store = Image->Store;
   TBitmap* Seen[2][2][7] = {};
+  TMarker* Mine[2] = {};
+  TObject* Found[2] = {};
   OnThreads(2, [&](int32_t T) {
     // The threads walk the levels in opposite orders and ask for two formats.
     for (int32_t K = 0; K < 7; ++K) {
@@ -70,19 +106,34 @@
       Seen[T][0][L] = Store->GetLevelBitmap(L, pfA8R8G8B8Premul, nullptr);
       Seen[T][1][L] = Store->GetLevelBitmap(L, pfR8G8B8, TSysBitmap::ClassInfo());
     }
-    Store->AddAttachment(New<TMarker>());
-    EXPECT_NE(Store->FindAttachment(TMarker::ClassInfo()), nullptr);
+    Mine[T] = New<TMarker>();
+    Store->AddAttachment(Mine[T]);
+    Found[T] = Store->FindAttachment(TMarker::ClassInfo());
+    EXPECT_NE(Found[T], nullptr);
   });
   for (int32_t F = 0; F < 2; ++F)
     for (int32_t L = 0; L < 7; ++L) {
       ASSERT_NE(Seen[0][F][L], nullptr) << F << " " << L;
       EXPECT_EQ(Seen[0][F][L], Seen[1][F][L]) << F << " " << L;
       EXPECT_EQ(Seen[0][F][L]->GetWidth(), 64 >> L);
+      EXPECT_EQ(Seen[0][F][L]->GetHeight(), 64 >> L);
+      TPixelFormat* Format = F == 0 ? pfA8R8G8B8Premul : pfR8G8B8;
+      const TClass Class = F == 0 ? nullptr : TSysBitmap::ClassInfo();
+      EXPECT_EQ(Seen[0][F][L]->GetPixelFormat(), Format) << F << " " << L;
+      EXPECT_TRUE(!Class || Seen[0][F][L]->InheritsFrom(Class)) << F << " " << L;
+      // A later request finds the bitmap the threads got.
+      EXPECT_EQ(Store->GetLevelBitmap(L, Format, Class), Seen[0][F][L]) << F << " " << L;
     }
   TList* List = Store->LockAttachments(false);
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(List->GetCount(), 2);
   Store->UnlockAttachments();
+  for (int32_t T = 0; T < 2; ++T) {
+    EXPECT_TRUE(Found[T] == Mine[0] || Found[T] == Mine[1]) << T;
+    // Taken out and put back: the store goes on owning the marker.
+    EXPECT_TRUE(Store->RemoveAttachment(Mine[T])) << T;
+    Store->AddAttachment(Mine[T]);
+  }
   Free(Image);  // the store releases both markers
 }
 
@@ -104,11 +155,44 @@
     });
   }
   EXPECT_EQ(TransformsMade.load(), 1);
+  EXPECT_TRUE(P->LutBuilt.load());
+  ASSERT_NE(P->Lut, nullptr);
+  EXPECT_EQ(P->Lut->GetWidth(), 32);
+  EXPECT_EQ(P->Lut->GetHeight(), 1024);
+  EXPECT_EQ(P->Lut->GetPixelFormat(), pfR8G8B8);
   for (int32_t T = 0; T < 4; ++T) {
     EXPECT_EQ(Got[T][0], (TFColor{255, 255, 255})) << T;
     EXPECT_EQ(Got[T][1], (TFColor{0, 0, 0})) << T;
   }
   Free(P);
+}
+
+TEST_F(ImagingThreads, TwoProfilesAtOnceBuildOneTableEach) {
+  TColorProfile* P[2] = {ColorProfileFromString(AdobeRGBIccProfileData, u"first profile"),
+                         ColorProfileFromString(AdobeRGBIccProfileData, u"second profile")};
+  TransformsMade = 0;
+  TFColor Got[4][16] = {};
+  // Grey K * 17 through the profile of thread T: even threads share one, odd ones the other.
+  const auto Convert = [&](int32_t T, int32_t K) {
+    const uint8_t V = uint8_t(K * 17);
+    return ConvertColor(P[T % 2], TFColor{V, V, V});
+  };
+  {
+    kxtest::HookGuard Transform(GetColorTransform, MakeInvert);
+    OnThreads(4, [&](int32_t T) {
+      for (int32_t K = 0; K < 16; ++K) Got[T][K] = Convert(T, K);
+    });
+    // The finished tables give one thread the same colours.
+    for (int32_t T = 0; T < 4; ++T)
+      for (int32_t K = 0; K < 16; ++K) EXPECT_EQ(Got[T][K], Convert(T, K)) << T << " " << K;
+  }
+  EXPECT_EQ(TransformsMade.load(), 2);
+  EXPECT_NE(P[0]->Lut, P[1]->Lut);
+  for (int32_t T = 0; T < 4; ++T) {
+    EXPECT_EQ(Got[T][0], (TFColor{255, 255, 255})) << T;
+    EXPECT_EQ(Got[T][15], (TFColor{0, 0, 0})) << T;
+  }
+  Free(P[0]), Free(P[1]);
 }
 
 TEST_F(ImagingThreads, LazyTablesOnFirstUseFromTwoThreads) {
@@ -131,18 +215,18 @@
     std::memcpy(Black[T]->ScanLine(0), "\x40\x40\x40\x00\x00\x00\x00\x00", 8);
     std::memcpy(White[T]->ScanLine(0), "\xBF\xBF\xBF\xFF\xFF\xFF", 6);
   }
-  // The expected composite, row by row on copies, computed afterwards.
-  std::vector<uint8_t> Before(Dst[0]->ScanLine(0), Dst[0]->ScanLine(0) + 64);
+  // The expected composite, row by row on copies of all four rows, computed afterwards.
+  std::vector<uint8_t> Want = AllRowBytes(Dst[0]);
+  ASSERT_EQ(Want.size(), size_t(4 * 64));
   bool Done[2] = {};
   OnThreads(2, [&](int32_t T) {
     Done[T] = CompositeRect32(Dst[T], 0, 0, 16, 4, Src[T], {0, 0});
     AlphaFromBlackWhite(Black[T], White[T], 2, 1, 0x11223344);
   });
-  std::vector<uint8_t> Want = Before;
-  CompositeRow32(Want.data(), Src[0]->ScanLine(0), 16);
+  for (int32_t Y = 0; Y < 4; ++Y) CompositeRow32(Want.data() + Y * 64, Src[0]->ScanLine(Y), 16);
   for (int32_t T = 0; T < 2; ++T) {
     EXPECT_TRUE(Done[T]);
-    EXPECT_EQ(0, std::memcmp(Dst[T]->ScanLine(0), Want.data(), 64)) << T;
+    EXPECT_EQ(AllRowBytes(Dst[T]), Want) << T;
     // 64 on black, 191 on white: M = 128, colour 64 * 510 div 256 = 127; the
     // transparent pixel becomes the fill.
     EXPECT_EQ(0, std::memcmp(Black[T]->ScanLine(0), "\x7F\x7F\x7F\x80\x44\x33\x22\x11", 8)) << T;
@@ -157,24 +241,39 @@
   using kxtest::JpegKind;
   const JpegKind Kinds[4] = {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey, JpegKind::Cmyk};
   TBitmapStore* Stores[4] = {};
+  TBitmapStore* Alone[4] = {};  // the same files, asked by this thread only
   for (int32_t I = 0; I < 4; ++I) {
     const std::vector<uint8_t> F = kxtest::MakeFlatJpeg(80, 48, Kinds[I], 50, 100, 200);
-    auto* S = New<TMemoryStream>();
-    S->SetBuffer(F);
-    Stores[I] = JpegImageLoader(S, u"t.jpg", true, TLoadFilter());
-    ASSERT_NE(Stores[I], nullptr);
-  }
+    for (TBitmapStore** Store : {&Stores[I], &Alone[I]}) {
+      auto* S = New<TMemoryStream>();
+      S->SetBuffer(F);
+      *Store = JpegImageLoader(S, u"t.jpg", true, TLoadFilter());
+      ASSERT_NE(*Store, nullptr);
+    }
+  }
+  TBitmap* Seen[8][4] = {};
   std::atomic<int32_t> Bad{0};
   OnThreads(8, [&](int32_t T) {
     TBitmapStore* Store = Stores[T % 4];
     for (int32_t K = 0; K < 4; ++K) {
       const int32_t L = T < 4 ? K : 3 - K;
       TBitmap* B = Store->GetLevelBitmap(L, nullptr, nullptr);
+      Seen[T][L] = B;
       if (!B || B->GetWidth() != (80 >> L) || B->GetHeight() != (48 >> L)) ++Bad;
     }
   });
   EXPECT_EQ(Bad.load(), 0);
+  for (int32_t I = 0; I < 4; ++I) {
+    // Threads I and I + 4 asked the same store.
+    for (int32_t L = 0; L < 4; ++L) EXPECT_EQ(Seen[I][L], Seen[I + 4][L]) << I << " " << L;
+    TBitmap* Want = Alone[I]->GetLevelBitmap(0, nullptr, nullptr);
+    ASSERT_NE(Want, nullptr) << I;
+    ASSERT_NE(Seen[I][0], nullptr) << I;
+    EXPECT_EQ(Seen[I][0]->GetPixelFormat(), Want->GetPixelFormat()) << I;
+    EXPECT_EQ(AllRowBytes(Seen[I][0]), AllRowBytes(Want)) << I;
+  }
   for (TBitmapStore* S : Stores) Free(S);
+  for (TBitmapStore* S : Alone) Free(S);
 }
 
 }  // namespace
